The editing walk's model repeats its own rules. A click and a Tab each spell out which field becomes current and whether an editor opens on it. Three places copy a template and fill in its values by hand. The commands that act on the field clicked last each repeat the same steps around one differing call. A correction to such a rule can reach one copy and miss another, and the model would then disagree with itself. State each of these rules once, with the walk's actions, random choices, expectations and failure texts unchanged.

The walk compares the program with a plain model, so the model has to be easier to trust than the code it judges. At present several of its rules are written out in more than one step function. None of the copies is wrong today. The weakness is that a reader must compare them to see that they agree, and a later correction has to find every one of them.

The first repeated rule is what happens when the user reaches a field. `ClickAField` resets `model_.editing`, sets `model_.current`, and sets `model_.editing` again when `OpensAnEditor` accepts the kind. `TabToAField` does the same three things with `*next` in place of `index`. The only real difference between a click and a Tab is that a click toggles a check box, and that difference is hard to spot while the shared part is repeated around it.

The second repeated rule is how a list of values becomes a page. `ListCommand`, `ComputeShown` and `Expected` each copy an entry of `templates_` and loop over `Fields` to assign `Value`. `ListCommand` and `ComputeShown` then run a second loop that copies the values back into `model_.shown`. These index loops hide the lines that matter, which are the list command in one case and `ComputeTimeFields` in the other two.

The third repetition is inside the `ListCommand` switch. Clear Line, Move Line Up, Move Line Down and Clear Field all set `last_`, reset `model_.editing`, check that `current` is not negative, change the copied page and trigger an action. Apart from the two names, only the change differs. Clear Field has its rule nested inside the same guard, so it looks more special than it is.

I give each rule one home. `ReachField` handles the current field and the open editor. `PageWith` builds a filled template and `ValuesOf` reads the values of all fields back in field order. `FieldCommand` holds the steps around a command on the field clicked last and receives the change as a callable. The step functions then say what the user does, and the helpers say what the model makes of it.

For `FieldCommand` I considered a table of names, actions and function pointers indexed by the random number. It would have to fit Check All and Uncheck All as well, and these take only the page and have no current field. It would also replace a switch whose case numbers show directly which pick runs which command. Keeping the switch and shortening its cases is the smaller step, and it leaves the mapping from the pick to the command readable.

Check All and Uncheck All stay as they are, and the reason is more than size. Their cases do not reset `model_.editing`, while the other four do. The comment in `PageBook.h` says that every one of these commands closes the editor, so resetting there too would be tempting. But if an editor wrongly stayed open after Check All, a cleared `model_.editing` would probably make the walk skip comparing that editor's text. I do not want a tidy-up to weaken a check, so that difference remains.

The callable is a template parameter. `ClearLine`, `MoveLineUp` and `MoveLineDown` all take a `PageTemplate&` and a `std::int32_t`, so they can be passed by name, and the Clear Field rule fits as a small lambda with the same parameters. `std::function` would work too, but it brings a type that the callers do not need. The lambda names its parameter `p`, so that it does not shadow the local `page`.

The guard changes form. The present code turns an empty `model_.current` into -1 and tests `current >= 0`. The new code asks the optional directly. Both skip the change when no field was clicked, and both still trigger the action, so the program is still exercised with nothing selected. The forms could differ only for a negative index held in `model_.current`. It is set from field indexes, which are probably positions in the template, so I see no such case.

Take Clear Field on a checked check box with `model_.modified` false. Today the copied page gets "0" in place of "1", the loop writes it into `model_.shown`, the comparison with `before` differs, and `modified` becomes true. With the new lines the lambda makes the same replacement, `ValuesOf` gives a list that differs from `model_.shown`, `modified` becomes true, and the list is then stored. The result is the same without a separate `before` copy.

Now take a check box whose value is still the empty string, as on a freshly made page. Today the inner test `f.Value == "1"` fails, the value stays empty and `modified` is left alone. The lambda has the same outcome: the kind is a check box, so the value is not cleared, and the test for "1" fails, so nothing is written. A field that is not value-bearing returns early, where the old condition skipped the block.

The order of comparison and assignment matters in the new tail of `ListCommand`. The new values must be compared with `model_.shown` before they replace it, otherwise `modified` would never be set there. `ValuesOf` also replaces the whole vector, while the old loop assigned element by element. This is equivalent as long as the model holds one value per template field, which the existing loops already assume when they index both by the same `i`.

The random sequence has to stay the same, because a failure is replayed from its seed and step. `ListCommand` still draws exactly one number with `Pick(6)`, each number still leads to the same command, and none of the helpers draws anything. In `ClickAField` the switch with a single meaningful case becomes an `if`, and the model is still updated before `ClickAt` delivers the click. The texts assigned to `last_` keep their wording, so a failure reads as before.

I do not think this needs a new test, since the code is itself a test and its checks stay in place. What should hold is that the seeded walks pass exactly as they do now. The paths most worth exercising are a click on a check box, a Tab onto one, and each list command both with and without a current field. The random steps can reach all of these, although I have not worked out which seed reaches which.

@@ -142,6 +142,27 @@
   }
   bool TextEditorOpen() { return view()->Edit->isVisible() || view()->Memo->isVisible(); }
 
+  // The user reached field `index`, by a click or a key: it is the current field, and an editor
+  // is open on it when its kind has one.
+  void ReachField(int index) {
+    model_.current = index;
+    model_.editing.reset();
+    if (OpensAnEditor(FieldAt(index).Kind)) model_.editing = index;
+  }
+
+  // The template `name` with `values` in its fields, one per field.
+  PageTemplate PageWith(const std::string& name, const std::vector<std::string>& values) {
+    PageTemplate page = templates_.at(name);
+    for (std::size_t i = 0; i < page.Fields.size(); ++i) page.Fields[i].Value = values[i];
+    return page;
+  }
+  // The values of all fields of `page`, as the model keeps them.
+  static std::vector<std::string> ValuesOf(const PageTemplate& page) {
+    std::vector<std::string> values;
+    for (const TemplateField& f : page.Fields) values.push_back(f.Value);
+    return values;
+  }
+
   // A key reached an open text or memo editor: the page counts as edited, as any key in them
   // does, even one that changes nothing.
   void KeyReachedEditor() {
@@ -165,18 +186,11 @@
     for (QWidget* w : Editors())
       if (w->isVisible() && w->geometry().contains(at)) return;
     last_ = "click field " + std::to_string(index);
-    model_.editing.reset();
-    model_.current = index;
-    if (OpensAnEditor(f.Kind)) model_.editing = index;
-    switch (f.Kind) {
-      case kKindCheckBox: {
-        std::string& v = model_.shown[static_cast<std::size_t>(index)];
-        v = v == "1" ? "0" : "1";
-        model_.modified = true;
-        break;
-      }
-      default:
-        break;
+    ReachField(index);
+    if (f.Kind == kKindCheckBox) {
+      std::string& v = model_.shown[static_cast<std::size_t>(index)];
+      v = v == "1" ? "0" : "1";
+      model_.modified = true;
     }
     ClickAt(view(), at);
   }
@@ -189,9 +203,7 @@
     const std::optional<std::int32_t> next = NextEditableField(Tmpl(), model_.current, forward);
     if (!next) return;
     last_ = std::string(forward ? "Tab" : "Shift+Tab") + " to field " + std::to_string(*next);
-    model_.editing.reset();
-    model_.current = *next;
-    if (OpensAnEditor(FieldAt(*next).Kind)) model_.editing = *next;
+    ReachField(*next);
     if (forward)
       Key(Qt::Key_Tab);
     else
@@ -394,30 +406,28 @@
     model_.modified = false;
   }
 
+  // A command on the field clicked last: it closes the editor and makes its `change` to `page`;
+  // with no field clicked it changes nothing.
+  template <typename Change>
+  void FieldCommand(const char* name, const char* action, PageTemplate& page, Change change) {
+    last_ = name;
+    model_.editing.reset();
+    if (model_.current) change(page, *model_.current);
+    Trigger(Control<QAction>(main(), action));
+  }
+
   void ListCommand() {
     if (!main()->Modes.PagesMode()) return;
-    PageTemplate page = templates_.at(model_.shown_template);
-    for (std::size_t i = 0; i < page.Fields.size(); ++i) page.Fields[i].Value = model_.shown[i];
-    const std::vector<std::string> before = model_.shown;
-    const int current = model_.current.value_or(-1);
+    PageTemplate page = PageWith(model_.shown_template, model_.shown);
     switch (Pick(6)) {
       case 0:
-        last_ = "Clear Line";
-        model_.editing.reset();
-        if (current >= 0) ClearLine(page, current);
-        Trigger(Control<QAction>(main(), "ClearLine1"));
+        FieldCommand("Clear Line", "ClearLine1", page, ClearLine);
         break;
       case 1:
-        last_ = "Move Line Up";
-        model_.editing.reset();
-        if (current >= 0) MoveLineUp(page, current);
-        Trigger(Control<QAction>(main(), "MoveLineUp1"));
+        FieldCommand("Move Line Up", "MoveLineUp1", page, MoveLineUp);
         break;
       case 2:
-        last_ = "Move Line Down";
-        model_.editing.reset();
-        if (current >= 0) MoveLineDown(page, current);
-        Trigger(Control<QAction>(main(), "MoveLineDown1"));
+        FieldCommand("Move Line Down", "MoveLineDown1", page, MoveLineDown);
         break;
       case 3:
         last_ = "Check All";
@@ -429,23 +439,20 @@
         UncheckAll(page);
         Trigger(Control<QAction>(main(), "UncheckAll1"));
         break;
-      default: {
-        last_ = "Clear Field";
-        model_.editing.reset();
-        if (current >= 0 && page.Fields[std::size_t(current)].IsValueBearing()) {
-          TemplateField& f = page.Fields[std::size_t(current)];
-          if (f.Kind == kKindCheckBox) {
-            if (f.Value == "1") f.Value = "0";
-          } else {
+      default:
+        FieldCommand("Clear Field", "ClearField1", page, [](PageTemplate& p, std::int32_t field) {
+          TemplateField& f = p.Fields[static_cast<std::size_t>(field)];
+          if (!f.IsValueBearing()) return;
+          if (f.Kind != kKindCheckBox)
             f.Value.clear();
-          }
-        }
-        Trigger(Control<QAction>(main(), "ClearField1"));
+          else if (f.Value == "1")
+            f.Value = "0";
+        });
         break;
-      }
-    }
-    for (std::size_t i = 0; i < page.Fields.size(); ++i) model_.shown[i] = page.Fields[i].Value;
-    if (model_.shown != before) model_.modified = true;
+    }
+    const std::vector<std::string> after = ValuesOf(page);
+    if (after != model_.shown) model_.modified = true;
+    model_.shown = after;
   }
 
   void GoToFromIndex() {
@@ -550,16 +557,14 @@
   // The time totals and differences follow every change of the values they are made of.
   void ComputeShown() {
     if (model_.shown_template.empty()) return;
-    PageTemplate t = templates_.at(model_.shown_template);
-    for (std::size_t i = 0; i < t.Fields.size(); ++i) t.Fields[i].Value = model_.shown[i];
+    PageTemplate t = PageWith(model_.shown_template, model_.shown);
     ComputeTimeFields(t);
-    for (std::size_t i = 0; i < t.Fields.size(); ++i) model_.shown[i] = t.Fields[i].Value;
+    model_.shown = ValuesOf(t);
   }
 
   // ---- The checks ----
   std::vector<std::string> Expected(const std::string& name, const ModelPage& page) {
-    PageTemplate t = templates_.at(name);
-    for (std::size_t i = 0; i < t.Fields.size(); ++i) t.Fields[i].Value = page.values[i];
+    PageTemplate t = PageWith(name, page.values);
     ComputeTimeFields(t);
     std::vector<std::string> values;
     for (const TemplateField& f : t.Fields)
